When a learner starts chapter practice with several chapters ticked, the loading panel keeps the same waiting text for the whole load, so nobody can tell how many chapters are done or still to come. The panel's text should say which of the ticked chapters is being loaded and how many there are. With a single ticked chapter, the text should stay as it is.

In the 章节练习 branch, the loop walks all rows of the chapter list and calls `bank->GetJZ` once for each ticked row. Nothing in the loop touches the panel, so `Label1` reads the same from the first chapter to the last. `GetJZ` appends every question that matches its filter, so a run over many chapters can be long. The bar is driven from inside the bank through `self`. It probably starts over with each call, in which case a full bar does not mean that the load is finished.

The total has to be known before the first bank call, so I count the ticked rows in a short pass and then number each one as its turn comes. Using the row index and `n` would be simpler but misleading. With five rows of which the second, third and fifth are ticked, it would give 2/5, 3/5 and 5/5 for a job of three steps. Counting ticks gives (1/3), (2/3) and (3/3). The present lines make the same three `GetJZ` calls for that input and show no number at all.

Setting the caption is not enough, because the bank call that follows blocks and a queued paint event would wait behind it. `DoEvents` would draw the label, but it would also let any other pending event run in the middle of a half-filled list. I prefer `repaint()` on the label's own widget, which draws immediately and dispatches nothing else. `widget()` is documented as null for a windowless control, so the helper checks for that before painting.

The helper receives the waiting text as it stood before the loop. If it read the caption back each time, the second step would carry both (1/3) and (2/3). When only one chapter is ticked, the helper returns early and the caption is left alone, since (1/1) tells the learner nothing. With no tick at all, neither the present loop nor the new one calls the bank; the set-up window's OK already asks for at least one ticked chapter. The order of the bank calls and their arguments stay the same. I leave the other modes out, because this branch is the one whose number of bank calls grows with what the learner ticks.

A test can use a fake bank that records `Label1`'s caption on each `GetJZ` call. With three ticked rows among five, the captions should be the waiting text followed by (1/3), (2/3) and (3/3), and the filters should arrive in row order. With one ticked row, the recorded caption should equal the plain waiting text. It still has to be checked by eye that the longer caption fits: the label must grow with its text and stay inside the panel, which is probably so for a few extra characters.

@@ -26,6 +26,16 @@
 namespace {
 // Pause before the load starts, so the panel has time to appear.
 constexpr uint32_t kDrawnBeforeLoadingMs = 50;
+
+// Shows how far a load of several steps has come: the waiting text, then " (2/5)". A load of one
+// step keeps the plain text.
+void showStep(Label& label, const std::string& waitText, size_t step, size_t steps) {
+    if (steps < 2) return;
+    label.setCaption(waitText + " (" + std::to_string(step) + "/" + std::to_string(steps) + ")");
+    // Painted at once, because the bank call that follows blocks. DoEvents would also let other
+    // events run while the list is half filled.
+    if (auto* widget = label.widget()) widget->repaint();
+}
 
 // The set-up window the learner filled in; without it the run has nothing to read.
 template <class T>
@@ -102,9 +112,17 @@
     } else if (mode == "章节练习") {
         auto& chapters = setupWindow(loadedForm6())->Lv->data();
         const size_t n = chapters.itemCount();
+        // The ticked chapters are counted first, so the label can give the total from the start.
+        size_t ticked = 0, step = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (chapters.item(i)->checked()) ++ticked;
+        }
+        const std::string waitText = Label1->caption();
         for (size_t i = 0; i < n; ++i) {
             const auto& item = chapters.item(i);
-            if (item->checked()) bank->GetJZ(self, list, "Vepan", "vexun", "PZJ", "XZJ", item->subItem(1));
+            if (!item->checked()) continue;
+            showStep(*Label1, waitText, ++step, ticked);
+            bank->GetJZ(self, list, "Vepan", "vexun", "PZJ", "XZJ", item->subItem(1));
         }
     } else if (mode == "随机练习") {
         bank->GetJZ(self, list, "Vepan", "vexun", table[2][3], table[1][3], table[0][3]);
